When opening a store fails because `.meta/config` is not valid UTF-8 or does not parse, the error does not say that this file is to blame. Reading an object that is not UTF-8 likewise names no file and no position. These errors should identify the file below the store root and, for bad UTF-8, the first fault, so that a damaged file can be found and repaired. Error kinds and the existing wording should remain.

Both UTF-8 checks end in the same `StoreError`: kind `IoError` with the detail "stream did not contain valid UTF-8". `load_config` gives it for `.meta/config`, and `FileStore::read` gives it for an object file, so the two cases cannot be told apart from the text. The parse failure in `load_config` is worse. It passes on the message of `parse_config` under `InvalidName`, whose prefix is "invalid name: ". `parse_config` receives only the text, so its message probably says nothing about the file, and the user sees a TOML complaint presented as a bad name.

The position of the fault is already available. `core::is_valid_utf8` is a wrapper that calls `core::utf8_error` and discards the description. Calling `core::utf8_error` directly gives the first fault and its byte index without a second pass over the text. For the file, `load_config` knows the literal path, and `read` can ask `dir_.relative(name)`, which should be the same path form that the symbolic link errors use. I build that path only after a fault is found, so a successful read does not pay for an extra string. A small helper, `not_utf8`, holds the shared wording so that the two places cannot drift apart.

I considered changing the parse failure to another kind, because `InvalidName` fits it badly. However, callers can branch on the kind, and the prefix belongs to it, so I keep the kind and put ".meta/config: " before the reader's message. For UTF-8 failures I keep the present sentence at the start of the detail and append to it, so a caller that looks for that sentence still finds it. A comparison with the whole message would notice the difference, so any test that does this has to be checked. I leave the system call failures that go through `io_error` alone, since they describe a different problem from damaged content.

Take a `.meta/config` whose first byte is 0xFF. Today the open fails with "io error: stream did not contain valid UTF-8". With the new lines the message continues with ": .meta/config: invalid utf-8 sequence of 1 bytes from index 0". Now take an object with sid `0001` that holds "name = " followed by a lone 0xC3, as a truncated file might. Today `read` returns the same bare sentence. The new message adds the object's path below the root, which should end in `0001.qtoml`, and "incomplete utf-8 byte sequence from index 7", because seven valid bytes come before the cut character.

A test should pin down the kind and the full message for both UTF-8 cases, and check that a config which is valid UTF-8 but broken TOML still fails with `InvalidName` and now names `.meta/config`. An empty config must still count as a fresh root: empty text has no UTF-8 fault, and parsing is skipped when `fresh_root` is true. Valid objects must come back from `read` unchanged.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 StoreError io_error(const core::SysError& error) { return StoreError(StoreError::Kind::IoError, error.message()); }
+
+// The failure of a stored file whose text is not UTF-8: the fixed text,
+// then the file's path below the root and its first fault, as
+// core::utf8_error describes it.
+StoreError not_utf8(const std::string& path, const std::string& fault) {
+  return StoreError(StoreError::Kind::IoError, "stream did not contain valid UTF-8: " + path + ": " + fault);
+}
 
 // Whether an open failed because nothing of the store is at the path.
 bool is_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
@@ -46,14 +53,17 @@
   auto fd = TRY_MAP(internal::open_below(root_fd, ".meta/config", O_RDWR | O_CREAT, 0666), io_error);
   auto lock = TRY_MAP(internal::FileLock::acquire(fd.get()), io_error);
   const std::string text = TRY_MAP(internal::read_all(fd.get()), io_error);
-  if (!core::is_valid_utf8(text)) {
-    return std::unexpected(StoreError(StoreError::Kind::IoError, "stream did not contain valid UTF-8"));
+  if (const auto fault = core::utf8_error(text)) {
+    return std::unexpected(not_utf8(".meta/config", *fault));
   }
   StoreConfig config;
   const bool fresh_root = text.empty();
   if (!fresh_root) {
-    config = TRY_MAP(parse_config(text),
-                     [](std::string message) { return StoreError(StoreError::Kind::InvalidName, std::move(message)); });
+    // The kind's own prefix is "invalid name: ", so the detail has to say
+    // which file the reader's message is about.
+    config = TRY_MAP(parse_config(text), [](const std::string& message) {
+      return StoreError(StoreError::Kind::InvalidName, ".meta/config: " + message);
+    });
   }
   const std::uint16_t contributors = std::max<std::uint16_t>(config.num_contributors, 1);
   if (id >= contributors) {
@@ -122,8 +132,8 @@
     }
     return std::unexpected(io_error(text.error()));
   }
-  if (!core::is_valid_utf8(*text)) {
-    return std::unexpected(StoreError(StoreError::Kind::IoError, "stream did not contain valid UTF-8"));
+  if (const auto fault = core::utf8_error(*text)) {
+    return std::unexpected(not_utf8(dir_.relative(name), *fault));
   }
   return std::move(*text);
 }
